The plugin read tests barely cover input that is incomplete or arrives slowly. The sequential device hands over everything a read asks for, which a pipe or socket does not do. The only cut-off picture is one PSD, tried at one length and under one format key. Empty input, a file that ends after its first bytes, a pipe that closes early and a good read following a failed one are not tested. A comparison of two empty pictures also passes unnoticed. Please cover these cases, because viewers meet such input in practice.

TSequentialDevice is described as a device that can only be read forward, as a pipe or a socket. Its readData takes the smaller of maxSize and the bytes that remain, so a read gets everything it asks for until the data runs out. Real pipes are less generous: they hand over what has arrived and let the caller ask again. The SequentialDevice test therefore exercises isSequential, but it never forces a short read while data is still to come.

A numeric example shows the difference. Suppose the device holds 1000 bytes and is asked for 16384. The present min gives 1000, and the next call gives 0, so code that wrongly takes a short read for the end still has the whole file. With a limit of 100 bytes per read, the same request gives 100, then 100 again, ten times in all, and only then 0. Code that stops at the first short read would be left with a tenth of the data.

So I give the device a second constructor argument, the largest piece that one read may return, and include it in the min. I make it a required argument instead of giving it a default. The tests that construct the device then state how it delivers, and no artificial "unlimited" value is needed. The end of the data keeps its present meaning, a return value of 0, because the count of remaining bytes still takes part in the min.

SequentialDevice then runs twice over the same bytes. The first run passes the file size as the piece, which gives today's behaviour, so the existing check survives as it is. The second run uses pieces of 100 bytes. Both runs compare the pixels with the library's own decode, since an image that is merely not null could still be missing its lower rows. The comment above the test already says that such a device is read to its end piece by piece. The plugin's loop probably continues until a read returns nothing, and that is the behaviour the second run relies on.

The choice of 100 is deliberate. A PSD header takes 26 bytes, so the first piece still contains what is needed to recognise the file, and the test stays about short reads and not about a signature split in two. The limit must also be smaller than the file, otherwise the second run would silently repeat the first. I assert that the file is larger than the piece before the loop starts.

The damaged-file test has a similar narrowness. It takes the first 200 bytes of one PSD, offers them under the "psd" key and expects a null image. That is one cut at one place. A file can just as well end inside its signature, directly after it, or at the end of the fixed header, and each of those probably stops the reader at a different point. I use lengths of 2, 4, 26 and 200, so the present case remains among them. Each length is tried under both "psd" and "chronolith", because the two keys may take different routes to a reader.

There is also a trap in tests that expect failure: they pass when the input is wrong for an unrelated reason. If a test file were empty, the first 200 bytes of it would be empty too, and the null image would look like success. I therefore read files through one helper that fails the test when the file cannot be opened or holds nothing. In addition, the tests that cut a file assert that it is longer than the longest cut. Each prefix is then certain to be a real truncation.

Empty input deserves a test of its own, since a zero-byte file is a common leftover of an interrupted download or a full disk. The result must be a null image, whichever of the tried keys is used. For the "chronolith" key I also expect canRead to be false. The damaged-file test already demands that for a buffer of plain text, and an empty buffer offers even less to recognise. I do not assert canRead for the individual format keys, because nothing here establishes what it answers for them.

Next come files that stop after their first eight bytes, for PNG, PSD, PSP and TIFF. In these four formats, eight bytes hold a signature, or part of one, and at most a version or an offset, but never a picture size. No image can honestly come out of that. I check only the result of the read and leave canRead alone, because a handler may legitimately accept data on its signature and fail later. I leave PCX out: it has no comparable signature block, and the outcome for a partial header depends on details of its reader that would first have to be checked.

A sequential device can also end too soon, as when the process at the other end of a pipe dies. That combines both concerns: bytes arrive in small pieces and then stop. I use lengths of 0, 26 and 200 with the 100-byte limit, so the last case takes two full pieces before the end. As a plain buffer, the 200-byte prefix is already expected to give no image, and the way of delivery should not change that.

After a failure, the next picture must still load. A viewer that steps through a folder meets one broken file and goes on. I let one QImageReader fail on the 200-byte prefix, hand it the complete bytes through setDevice, and compare the pixels. Using the same reader is stricter than constructing a second one. The comparison also shows that the failed attempt left nothing behind that alters the following decode.

ExpectPixels has an edge case of its own. It compares width and height and then walks the pixels of the bitmap. If the library's decode gave a 0 x 0 bitmap and Qt gave a null image, both sizes would be equal, the loops would have nothing to visit, and the comparison would pass without having looked at a single pixel. An assertion that the bitmap is not empty closes this. A null image against a real bitmap needs nothing more, because the width check already fails there.

I considered running the cuts over every file of every format. I decided against it, because some formats tolerate a missing tail and may rightly return a partial picture, so a null image is not a safe expectation at arbitrary lengths. Short prefixes of formats with a clear header avoid that question. The expectations then rest on what the bytes can contain and not on how lenient one particular reader is.

The loops need readable failures, since several cases now share one test. The buffer helper takes a description that names the key and length or the file, and the sequential tests set a SCOPED_TRACE with the piece size or the length. The checks for plain text stay as they are at the end of the damaged-file test. Only the test program changes, so the plugin and the library behave as before.

@@ -38,6 +38,8 @@
 
 // Every pixel of `image` equals the bitmap's colour; alpha only where the image has it.
 void ExpectPixels(const QImage& image, const TBitmap& bitmap, const std::string& file) {
+    // Two empty pictures would agree without a single pixel compared.
+    ASSERT_FALSE(bitmap.Empty()) << file;
     ASSERT_EQ(image.width(), bitmap.Width()) << file;
     ASSERT_EQ(image.height(), bitmap.Height()) << file;
     const bool alpha = image.hasAlphaChannel();
@@ -53,17 +55,18 @@
         }
 }
 
-// A device that can only be read forward, as a pipe or a socket.
+// A device that can only be read forward, as a pipe or a socket. One read hands out at most
+// `piece` bytes, however many are asked for.
 class TSequentialDevice : public QIODevice {
 public:
-    explicit TSequentialDevice(QByteArray bytes) : bytes_(std::move(bytes)) {
+    TSequentialDevice(QByteArray bytes, qint64 piece) : bytes_(std::move(bytes)), piece_(piece) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 count = std::min(maxSize, qint64(bytes_.size()) - done_);
+        const qint64 count = std::min({maxSize, piece_, qint64(bytes_.size()) - done_});
         std::copy_n(bytes_.constData() + done_, count, data);
         done_ += count;
         return count;
@@ -72,8 +75,30 @@
 
 private:
     QByteArray bytes_;
+    qint64 piece_;
     qint64 done_ = 0;
 };
+
+// What a slow pipe hands out at once: more than a PSD header, less than the file.
+constexpr qint64 ShortPiece = 100;
+
+// The bytes of a test file. A file that is missing or empty fails the test, so that a case
+// which expects no image cannot pass for want of its input.
+QByteArray ReadBytes(const std::string& name) {
+    QFile file(QString::fromStdString(Data + name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    return bytes;
+}
+
+// The bytes, offered under the key `format`, give no image.
+void ExpectNoImage(QByteArray bytes, const char* format, const std::string& what) {
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << what;
+    QImageReader reader(&buffer, format);
+    EXPECT_TRUE(reader.read().isNull()) << what;
+}
 
 class PluginRead : public ::testing::Test {
 protected:
@@ -160,29 +185,45 @@
     }
 }
 
-// A sequential device is read to its end piece by piece.
+// A sequential device is read to its end piece by piece, whether it hands out all that is asked
+// for or only a little at a time.
 TEST_F(PluginRead, SequentialDevice) {
-    const std::string name = Data + "psd/im_rgba_rle.psd";
-    QFile file(QString::fromStdString(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TSequentialDevice device(file.readAll());
-    QImageReader reader(&device, "chronolith");
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    const std::string name = "psd/im_rgba_rle.psd";
+    const QByteArray bytes = ReadBytes(name);
+    ASSERT_GT(bytes.size(), ShortPiece) << name;
     TPicture picture;
-    picture.LoadFromFile(name);
-    ExpectPixels(image, *picture.Graphic()->AsBitmap(), name);
+    picture.LoadFromFile(Data + name);
+    for (const qint64 piece : {qint64(bytes.size()), ShortPiece}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        TSequentialDevice device(bytes, piece);
+        QImageReader reader(&device, "chronolith");
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        ExpectPixels(image, *picture.Graphic()->AsBitmap(), name);
+    }
+}
+
+// A pipe that closes before its first byte, after the header or soon behind it.
+TEST_F(PluginRead, SequentialDeviceEndsEarly) {
+    const QByteArray bytes = ReadBytes("psd/im_rgba_rle.psd");
+    ASSERT_GT(bytes.size(), 200);
+    for (const int length : {0, 26, 200}) {
+        SCOPED_TRACE("closed after " + std::to_string(length) + " bytes");
+        TSequentialDevice device(bytes.left(length), ShortPiece);
+        QImageReader reader(&device, "chronolith");
+        EXPECT_TRUE(reader.read().isNull());
+    }
 }
 
 // A damaged file: read fails, nothing escapes into Qt.
 TEST_F(PluginRead, DamagedFileFails) {
-    QFile file(QString::fromStdString(Data + "psd/im_rgba_rle.psd"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll().left(200);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "psd");
-    EXPECT_TRUE(reader.read().isNull());
+    const QByteArray bytes = ReadBytes("psd/im_rgba_rle.psd");
+    ASSERT_GT(bytes.size(), 200);
+    // Cut inside the signature, after it, after the 26-byte header and behind that.
+    for (const int length : {2, 4, 26, 200})
+        for (const char* format : {"psd", "chronolith"})
+            ExpectNoImage(bytes.left(length), format,
+                          std::string(format) + ", " + std::to_string(length) + " bytes");
     QByteArray text("not an image at all");
     QBuffer other(&text);
     other.open(QIODevice::ReadOnly);
@@ -191,6 +232,48 @@
     EXPECT_TRUE(any.read().isNull());
 }
 
+// A file of no bytes, as an interrupted copy leaves it.
+TEST_F(PluginRead, EmptyInputFails) {
+    for (const char* format : {"chronolith", "psd", "psp", "sgi"})
+        ExpectNoImage(QByteArray(), format, format);
+    QByteArray nothing;
+    QBuffer buffer(&nothing);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "chronolith");
+    EXPECT_FALSE(reader.canRead());
+}
+
+// In these formats the first eight bytes hold no picture size yet. A handler may accept them
+// by their signature, but no image can come of them.
+TEST_F(PluginRead, FirstBytesAloneGiveNoImage) {
+    for (const char* name : {"png/basn6a08.png", "psd/im_rgba_rle.psd", "psp/psp3_p8_none.psp",
+                             "tiff/bw_gray_lzw.tif"}) {
+        const QByteArray bytes = ReadBytes(name);
+        ASSERT_GT(bytes.size(), 8) << name;
+        ExpectNoImage(bytes.left(8), "chronolith", name);
+    }
+}
+
+// A failed read does not spoil the next one: the same reader then takes the whole file.
+TEST_F(PluginRead, ReadsAfterFailure) {
+    const std::string name = "psd/im_rgba_rle.psd";
+    QByteArray bytes = ReadBytes(name);
+    ASSERT_GT(bytes.size(), 200);
+    QByteArray cut = bytes.left(200);
+    QBuffer damaged(&cut);
+    QBuffer whole(&bytes);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QImageReader reader(&damaged, "chronolith");
+    ASSERT_TRUE(reader.read().isNull());
+    reader.setDevice(&whole);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    TPicture picture;
+    picture.LoadFromFile(Data + name);
+    ExpectPixels(image, *picture.Graphic()->AsBitmap(), name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
